When a peer's Content-Type header names a charset other than UTF-8, read_framed_message ignores it and reads the body as UTF-8, so a UTF-16 message can come back as text full of NUL characters. Such a message should be refused with an error that names the cause, even if its bytes happen to be valid UTF-8. Both "utf-8" and the older spelling "utf8" must stay accepted, as must headers without a charset.

The header loop in read_framed_message compares each header name with "Content-Length" and does nothing with any other name. A Content-Type header therefore has no effect, whatever charset it announces. The function promises that the body is UTF-8, and a byte check alone cannot guarantee that the sender meant UTF-8. ASCII text encoded as UTF-16 consists of ASCII bytes and zero bytes, and that sequence is also valid UTF-8. The caller then probably fails later in its JSON parser, with an error that says nothing about the encoding.

Take the headers "Content-Type: application/json; charset=utf-16le" and "Content-Length: 4", a blank line, and the body "{}" in UTF-16LE, which is the bytes 7B 00 7D 00. Today the length is 4, the Content-Type line is passed over, and the four bytes come back as a message with two NUL characters in it. With the change, the call returns the error "language server announced a charset other than UTF-8" before read_exact runs. With "charset=utf8" and a plain two-byte "{}", the result is "{}" both before and after.

I prefer refusing to converting. Conversion would need a decoder for each charset, while the callers expect UTF-8 text anyway. The check goes after the length limit, so an oversized message still gets "language server message too large". I also don't want to fail as soon as the Content-Type line is read, because a later header in the same block may replace it. The last Content-Type counts, which matches how a repeated Content-Length is treated. The blank line that ends a block without a usable length has to clear the remembered charset as well. Otherwise a Content-Type in that skipped block would cause the next, perfectly good message to be refused.

Parsing the value needs some care. The charset is one of several possible parameters separated by semicolons, its name and value are compared without regard to ASCII case, and the value may stand in double quotes. An empty charset counts as none, because it names no other encoding. The match is otherwise strict: "us-ascii" is refused although its bytes would be readable, since only the two UTF-8 spellings are accepted. A peer that announces a foreign charset but sends plain ASCII works today and will get an error, which is the intended difference. Both overloads behave this way, so the language server and extension host readers are affected alike.

Tests should pin down the refusal of "utf-16le", the acceptance of "UTF-8", "utf8" and a quoted "utf-8", and a Content-Type without parameters. One more case should put a foreign charset in a block without a length, followed by a normal message that must still arrive. The comment on the declaration says that other headers are ignored, so it will need a follow-up that mentions this exception.

@@ -33,6 +33,27 @@
     if (lower(a[i]) != lower(b[i])) return false;
   }
   return true;
+}
+
+// Whether a Content-Type value has a charset parameter that names something else than UTF-8. "utf8"
+// is an older spelling that some peers still send; an empty charset counts as none.
+bool names_other_charset(std::string_view value) {
+  std::size_t semicolon = value.find(';');
+  while (semicolon != std::string_view::npos) {
+    value.remove_prefix(semicolon + 1);
+    semicolon = value.find(';');
+    const std::string_view parameter = value.substr(0, semicolon);
+    const std::size_t equals = parameter.find('=');
+    if (equals == std::string_view::npos) continue;
+    if (!equals_ignoring_ascii_case(trim(parameter.substr(0, equals)), "charset")) continue;
+    std::string_view charset = trim(parameter.substr(equals + 1));
+    if (charset.size() >= 2 && charset.front() == '"' && charset.back() == '"') {
+      charset = charset.substr(1, charset.size() - 2);
+    }
+    return !charset.empty() && !equals_ignoring_ascii_case(charset, "utf-8") &&
+           !equals_ignoring_ascii_case(charset, "utf8");
+  }
+  return false;
 }
 
 enum class HeaderRead { Line, End };
@@ -90,6 +111,7 @@
 std::expected<std::optional<std::string>, std::string> read_framed_message(BufferedFdReader& reader,
                                                                           std::size_t max_body, std::size_t max_head) {
   std::optional<std::size_t> length;
+  bool other_charset = false;
   std::string line;
   std::size_t head = 0;
   while (true) {
@@ -100,6 +122,8 @@
     if (head > max_head) return std::unexpected(std::string("header block too long"));
     if (line.empty()) {
       if (length) break;
+      // The skipped block's Content-Type says nothing about the next message.
+      other_charset = false;
       continue;
     }
     const std::size_t colon = line.find(':');
@@ -108,10 +132,15 @@
       // The last such header counts; one that does not parse clears the length, so the next blank
       // line is skipped.
       length = parse_content_length(std::string_view(line).substr(colon + 1));
+    } else if (equals_ignoring_ascii_case(trim(std::string_view(line).substr(0, colon)), "Content-Type")) {
+      // Here too the last such header counts.
+      other_charset = names_other_charset(std::string_view(line).substr(colon + 1));
     }
   }
   // Checked before read_exact, which may size the body's storage from this number.
   if (*length > max_body) return std::unexpected(std::string("language server message too large"));
+  // The body's bytes cannot show this: ASCII text in UTF-16 is valid UTF-8 with NUL characters.
+  if (other_charset) return std::unexpected(std::string("language server announced a charset other than UTF-8"));
   std::string body;
   const auto filled = reader.read_exact(body, *length);
   if (!filled) return std::unexpected(filled.error());
